The feature header tests exercise taps for a condensed row alone. Nothing checks that the headers of video and double widescreen rows open their featured item on a tap, or its options sheet on a long press, or that a tap in a table with two feature rows reaches the right row's item. Please cover those cases, with and without a view-more link on the item. The typed header lookup is also spelled out in full in each test, and a missing row there crashes the run; it should be short to write and fail cleanly.

The tap test I start from builds one section of type `SC::SSCondensed`, gives its feature a `view_more` link and fetches the header of row 0. That covers a single kind of header. The row can show three: `SideScrollerVideoFeature` for video rows, `SideScrollerWidescreenFeature` for condensed rows and `SideScrollerDoubleFeature` for double widescreen rows. All three derive from `SideScrollerFeature`, and a tap on any of them is meant to open the featured item.

The gap matters because the three classes fill themselves differently. The double header overrides `setData`, and the video header's `setData` takes the whole section instead of the featured item. The base class handles the end of the tap, so the item it opens must have been stored correctly by each subclass. If the video header kept the section where the item belongs, its label and avatars could still look right while a tap opened the wrong thing. A test on the condensed row cannot notice that.

The second need is smaller, but it sits in the way of the first. Each typed lookup repeats the same expression: `row(n)`, then `collectionView()`, then `supplementaryView` with the header kind and the index path for item 0, all wrapped in a `dynamic_pointer_cast`. The section number and the header class are the only parts that differ, and both are easy to miss among the rest. The new cases need the same lookup three more times.

That expression also dereferences `row(n)` before any assertion has run. The fixture's `row` answers null when the table has no cell at that section or the cell is no scroller row. Take a lookup in section 1 while the table holds a single section. Under the present lines `row(1)` is null, the arrow operator is applied to it, and the test program most likely dies before `ASSERT_TRUE` is reached. With the new lookup the result is a null header, and the following `ASSERT_TRUE` reports an ordinary failure.

So I add a protected template, `featureOf`, to the test class. It takes the section, returns null without a row, and otherwise performs the same cast on the same supplementary view. The template argument defaults to `SideScrollerFeature`, because the tap tests need nothing beyond the base class: they use `image()` and, in the existing test, `trackingDict`. The tests that read `topLabel`, `divider` or `plusLabel` name the derived class.

I keep the helper in this test class and leave the shared fixture alone. The fixture already offers `row` and `tile`, so a header lookup would fit there as well, but the lookups I am replacing are here and I have no sign that another test needs one. Moving it later is easy. I also considered a helper that asserts by itself. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the tests already state `ASSERT_TRUE` right after each lookup, so returning null is the simpler contract.

A null result from `featureOf` has three possible meanings: no row, no header, or a header of another class. That is fine where the test goes on to require a header. It would be too weak for a check that a row shows no header, since a header of the wrong class would pass it. Any such check should keep asking the collection view directly, and the helper's comment lists the three meanings so that nobody uses it for that by mistake.

The first new test walks through four row types: video, condensed, double widescreen and double widescreen flush. I keep the condensed row in the list although it already has a tap test, because the loop then states one rule for every header class. The flush type shares its header class with the plain double type, but it is a different row with its own reuse id, so the way to its header is worth one round.

Each round has two halves. In the first, the featured item is an album with a `view_more` link, so the tap has to open a page of type `MediaTypes::ViewMore` whose data is the featured item. In the second, the section is shown again with a playlist that has no link, and the tap has to open `MediaTypes::Playlist`. Showing the second section in the same table also means that the link of the first half must not linger in a header that is used again.

For the double widescreen row the values are these. The section id is `dbl`, the featured item's id is `pick_dbl` and its title is `Pick dbl`. Four pages have been opened by the two rounds before it, so the linked tap brings `pages->opened` to five entries, and the last one carries the title `Pick dbl`. The playlist tap brings it to six. After all four rounds the list holds eight pages. The present test, by comparison, gives no answer at all for this row type.

Counting pages exactly, instead of looking at the last entry alone, is what makes the long press check useful. After the linked tap I press the artwork for 600 milliseconds and expect the number of pages to stay the same, because a long press must not count as a tap when the finger lifts. Then `closeOptionsSheet` must answer the featured item's id. Since that id is different in every round, a sheet for an item of an earlier round would fail the check, and so would a sheet that refuses to close, for which the helper answers an empty string.

The second new test puts two condensed rows into one table, with linked features titled `First pick` and `Second pick`. I tap the header in section 1 before the one in section 0. If headers were mixed up between rows, or if section 0 always won, the first tap would open `First pick` and fail at once. Tapping section 0 afterwards shows that the order of taps does not matter either. I choose two condensed rows because they share a reuse id and a header class, so nothing but the section tells them apart.

There is one timing detail. Taps that follow each other with no time between them could be read together, or be held back by some guard against double taps; I have not confirmed that either exists. I therefore advance the world's clock by one second between taps wherever no options sheet is closed in between. Where the sheet is closed, `closeOptionsSheet` already advances the clock. The wait is simulated time, so it should cost next to nothing.

The existing checks stay as strong as they are. The six typed lookups keep their section numbers and their classes, and the assertion after each one stands. In the long tap test only the lookup changes; the replaced `trackingDict` and everything that depends on it are untouched. I leave the click events and the screen's top source out of the new tests, because the existing test pins them with known tracking values, and repeating that without such values would only restate whatever the header happens to hold.

@@ -41,6 +41,15 @@
   static double rowHeight(const platform::ScrollView* view, SectionType type, bool meta = true) {
     return Layout::scrollerRowHeight(view, SectionClass::isCondensed(type), SectionClass::isWidescreen(type), meta,
                                      SectionClass::isDouble(type), SectionClass::isFlushToMargins(type));
+  }
+  // The feature header in a section's strip, as the class the test expects. Null when the section
+  // has no scroller row, when its strip shows no header, or when the header is of another class.
+  template <class Feature = SideScrollerFeature>
+  std::shared_ptr<Feature> featureOf(long section) {
+    const auto strip = row(section);
+    if (!strip) return nullptr;
+    return std::dynamic_pointer_cast<Feature>(strip->collectionView()->supplementaryView(
+        platform::kCollectionElementKindSectionHeader, platform::IndexPath::forItem(0, 0)));
   }
 };
 
@@ -278,8 +287,7 @@
   EXPECT_EQ(SideScroller_n::getHeightForFeatureIn(table.get(), Value()), platform::Size::zero());
 
   // The condensed row's 16:9 header: its artwork as tall as the condensed tiles are wide.
-  auto wide = std::dynamic_pointer_cast<SideScrollerWidescreenFeature>(row(1)->collectionView()->supplementaryView(
-      platform::kCollectionElementKindSectionHeader, platform::IndexPath::forItem(0, 0)));
+  auto wide = featureOf<SideScrollerWidescreenFeature>(1);
   ASSERT_TRUE(wide);
   wide->layoutIfNeeded();
   // The height goes through the aspect ratio, so the comparison allows a small rounding error.
@@ -300,8 +308,7 @@
     Value section = withFeature(scrollerSection(SC::SSVideo, c.items, "vids"), "video");
     section["featured_text"] = "Fresh clips this week";
     show(Value::array({section}));
-    auto video = std::dynamic_pointer_cast<SideScrollerVideoFeature>(row(0)->collectionView()->supplementaryView(
-        platform::kCollectionElementKindSectionHeader, platform::IndexPath::forItem(0, 0)));
+    auto video = featureOf<SideScrollerVideoFeature>(0);
     ASSERT_TRUE(video);
     ASSERT_TRUE(video->imageGroup());
     EXPECT_EQ(video->imageGroup()->subviews().size(), c.avatars);
@@ -325,8 +332,7 @@
   Value album = withFeature(scrollerSection(SC::SSCondensed, 3, "alb"), "album");
   show(Value::array({channel, album}));
 
-  auto channelView = std::dynamic_pointer_cast<SideScrollerWidescreenFeature>(row(0)->collectionView()->supplementaryView(
-      platform::kCollectionElementKindSectionHeader, platform::IndexPath::forItem(0, 0)));
+  auto channelView = featureOf<SideScrollerWidescreenFeature>(0);
   ASSERT_TRUE(channelView);
   ASSERT_TRUE(channelView->badge());
   ASSERT_TRUE(channelView->topLabel());
@@ -341,8 +347,7 @@
   EXPECT_FLOAT_EQ(badge.maxY(), art.height() - 10);
   EXPECT_FLOAT_EQ(badge.origin.x + badge.width() / 2, art.width() / 2);
 
-  auto albumView = std::dynamic_pointer_cast<SideScrollerWidescreenFeature>(row(1)->collectionView()->supplementaryView(
-      platform::kCollectionElementKindSectionHeader, platform::IndexPath::forItem(0, 0)));
+  auto albumView = featureOf<SideScrollerWidescreenFeature>(1);
   ASSERT_TRUE(albumView);
   // Neither section has a featured_text, so the label is built from the item's type.
   EXPECT_EQ(albumView->label()->attributedText().string(), "More from Album");
@@ -364,8 +369,7 @@
   Value section = withFeature(scrollerSection(SC::SSWidescreenDouble, 4, "dbl"));
   section["featured_text"] = "Picked for the weekend";
   show(Value::array({section}));
-  auto feature = std::dynamic_pointer_cast<SideScrollerDoubleFeature>(row(0)->collectionView()->supplementaryView(
-      platform::kCollectionElementKindSectionHeader, platform::IndexPath::forItem(0, 0)));
+  auto feature = featureOf<SideScrollerDoubleFeature>(0);
   ASSERT_TRUE(feature);
   // Title and description are one text with a line break between them, so the divider has to be
   // placed by measuring the title.
@@ -387,13 +391,89 @@
   EXPECT_EQ(feature->trackingDict.contains("top_src"), true);
 }
 
+TEST_F(SideScrollerTest, FeatureTapAndLongPressInEachKindOfRow) {
+  struct Case {
+    SectionType type;
+    const char* id;
+  };
+  // Every header class is here; the two double rows share one.
+  const Case cases[] = {
+      {SC::SSVideo, "vid"},
+      {SC::SSCondensed, "cond"},
+      {SC::SSWidescreenDouble, "dbl"},
+      {SC::SSWidescreenDoubleFlush, "dblflush"},
+  };
+  // The pages opened by the rounds before; each round adds two.
+  size_t before = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The ids and titles differ by round, so an item left over from an earlier one is noticed.
+    const std::string pick = std::string("pick_") + c.id;
+    const std::string title = std::string("Pick ") + c.id;
+    Value linked = scrollerSection(c.type, 3, c.id);
+    linked["feature"] = tileItem(pick, "album", title);
+    linked["feature"]["view_more"] = Value{{"source", "content.getMore"}};
+    show(Value::array({linked}));
+    auto feature = featureOf(0);
+    ASSERT_TRUE(feature);
+    test::tap(*window, centreOf(*feature->image()));
+    world().runUntilIdle();
+    ASSERT_EQ(pages->opened.size(), before + 1);
+    EXPECT_EQ(pages->opened.back().mediaType, MediaTypes::ViewMore);
+    EXPECT_EQ(pages->opened.back().data["title"], title);
+
+    // The long press opens the same item's options sheet and no further page.
+    test::longPress(*window, centreOf(*feature->image()), std::chrono::milliseconds(600));
+    world().runUntilIdle();
+    EXPECT_EQ(pages->opened.size(), before + 1);
+    EXPECT_EQ(closeOptionsSheet(), pick);
+
+    // The same kind of row with an item that has no link: the item's own type decides.
+    Value plain = scrollerSection(c.type, 3, std::string(c.id) + "_plain");
+    plain["feature"] = tileItem(pick + "_plain", "playlist", "Plain");
+    show(Value::array({plain}));
+    feature = featureOf(0);
+    ASSERT_TRUE(feature);
+    test::tap(*window, centreOf(*feature->image()));
+    world().runUntilIdle();
+    ASSERT_EQ(pages->opened.size(), before + 2);
+    EXPECT_EQ(pages->opened.back().mediaType, MediaTypes::Playlist);
+    before += 2;
+    // Keeps this tap and the next round's apart.
+    world().advance(1);
+  }
+}
+
+TEST_F(SideScrollerTest, FeatureTapOpensTheItemOfItsOwnRow) {
+  // Two rows of one type share the reuse id and the header class; only the section differs.
+  Value first = scrollerSection(SC::SSCondensed, 3, "first");
+  first["feature"] = tileItem("pick_first", "album", "First pick");
+  first["feature"]["view_more"] = Value{{"source", "content.getMore"}};
+  Value second = scrollerSection(SC::SSCondensed, 3, "second");
+  second["feature"] = tileItem("pick_second", "album", "Second pick");
+  second["feature"]["view_more"] = Value{{"source", "content.getMore"}};
+  show(Value::array({first, second}));
+  // The lower row goes first, so a tap that always reached section 0 would fail at once.
+  const std::pair<long, const char*> taps[] = {{1, "Second pick"}, {0, "First pick"}};
+  for (const auto& [section, title] : taps) {
+    SCOPED_TRACE(title);
+    auto feature = featureOf(section);
+    ASSERT_TRUE(feature);
+    test::tap(*window, centreOf(*feature->image()));
+    world().runUntilIdle();
+    ASSERT_FALSE(pages->opened.empty());
+    EXPECT_EQ(pages->opened.back().data["title"], title);
+    world().advance(1);
+  }
+  EXPECT_EQ(pages->opened.size(), 2u);
+}
+
 TEST_F(SideScrollerTest, FeatureTapRecordsTheClickSetsTheTopSourceAndOpensTheItem) {
   Value section = withFeature(scrollerSection(SC::SSCondensed, 3, "tapme"));
   // With this link the tap opens a view-more page instead of the album itself.
   section["feature"]["view_more"] = Value{{"source", "content.getMore"}};
   show(Value::array({section}));
-  auto feature = std::dynamic_pointer_cast<SideScrollerFeature>(row(0)->collectionView()->supplementaryView(
-      platform::kCollectionElementKindSectionHeader, platform::IndexPath::forItem(0, 0)));
+  auto feature = featureOf(0);
   ASSERT_TRUE(feature);
   // Replaces the header's own tracking with known values, so the checks on the event and on the
   // screen's source can be exact.
